Rank badges can only spell with the letters A to Z and the full stop. A label such as "VIP2" or "VIP+" gets an empty gap where the digit or sign belongs, so two ranks can end up with badges that read the same. An accented letter is worse, because it leaves a gap two characters wide. Badges should show digits and the marks + - ! ? : / * _ and the apostrophe. Any other character except the space should appear as one solid block, one character wide. Badges spelled with letters, spaces and full stops must keep their pixels.

The lettering of a badge comes from glyph, which returns a 15-character bitmap of three columns by five rows. It folds lowercase to uppercase, looks letters up in the letters table, has one special case for the full stop, and returns fifteen zeros for anything else. In rank_icon the loop only paints a pixel where the bitmap holds a '1', so an unsupported character still advances pen by four but leaves nothing on the fill.

That silent blank is the real weakness. With the label "VIP2" the present width is 4 + 4 * 4 - 1, which is 19. V, I and P are drawn with pen at 2, 6 and 10, and the last cell, columns 14 to 16, stays empty. "VIP3" and "VIP+" give the same lettering, so only the colours can tell such ranks apart, and those are drawn from the Rng and say nothing a reader can decode. The new digits table makes the last cell of "VIP2" hold "111001111100111" at the same pen position, and the width stays at 19.

The second problem is that both the width and the loop work on bytes. Assuming labels are UTF-8, which is probable for text that also ends up in JSON, an É is two bytes. The label "MÉD" therefore has size 4 and gives a badge 19 columns wide, with M at column 2, two blank cells at columns 6 and 10, and D at column 14. Counted in characters it should be 15 columns wide, like "MOD", with D at column 10.

For the digits I follow the layout that glyph already uses, so rank_icon needs no second way of painting. I shape them to stay distinct from similar letters, since 3 x 5 leaves little room: 0 has square corners where O has open ones, and 2 has a full middle bar where Z has a diagonal. The marks go into a switch, because they are scattered over the ASCII range and a table indexed by character would be mostly empty. The full stop moves into that switch with its bitmap unchanged, and the space gets an explicit case so that it remains blank.

What remains is the character with no bitmap at all. I could keep it blank, but then a label with an unsupported sign would still look as if it contained a space, and nobody choosing a label would notice. Throwing is too harsh for a picture, because one odd label would then stop a whole resource pack from being built. A solid block is visible, cannot be mistaken for any letter or digit, and costs only the default branch. This also applies to ASCII signs outside the chosen set, so '#' changes from a gap to a block.

To count characters I reduce the label to one byte per character before anything is measured. The helper badge_cells drops UTF-8 continuation bytes, which are those whose top two bits are 10, and keeps everything else. The lead byte of a multi-byte character then stands for the whole character. It matches neither a letter, a digit nor a mark, whether char is signed or not, so glyph sends it to the default branch. "MÉD" becomes three cells: M at column 2, a block at columns 6 to 8 and D at column 10, in 15 columns.

Folding É to E would read better than a block, but it needs a mapping for every accented letter worth supporting, and it would still need a fallback for the others. I leave that out. It matters more that the width and the loop both use the same reduced string: if only one of them changed, the badge would be too wide or the pen would run past its right edge.

Some odd inputs are worth thinking through. An empty label still gives a width of 3 and paints no lettering. A combining accent is a code point of its own, so it takes a cell and shows as a block after its base letter. Stray continuation bytes in a malformed label vanish, whereas today each of them widens the badge by four columns. Control characters such as a tab become blocks, which I find acceptable because they have no business in a label.

Compatibility is simple for the labels that work now. The letters table and the case folding stay as they are, and for pure ASCII the reduced string equals the label, so the width formula gives the same number. The publishing and service code both call build_pack, so a label that does contain a digit or another newly drawn character yields different pack bytes for the same generation. That difference is the purpose here, but it still has to be checked whether any current rank in the catalogue has such a label.

A test should pin rank_icon for "MOD" at 15 by 9 with its pixels unchanged. It should check that "VIP2" and "VIP3" with the same rank id and generation differ only within columns 14 to 16, and that a space leaves its cell in the fill colour. For "MÉD" it should expect a width of 15 and fifteen white pixels in columns 6 to 8, rows 2 to 6. One case with '+' and one with '#' would cover a drawn mark and the fallback.

@@ -2,8 +2,8 @@
  * Draws the simulator's pictures: shaded map tiles from the terrain, player heads, rank badges,
  * and the resource pack zip that bundles the badges. Heads and badges are seeded from their text
  * through hash_text and take their colours from an Rng in a fixed order, so the same uuid, or the
- * same rank and generation, gives the same pixels. glyph feeds rank_icon, which in turn feeds
- * build_pack.
+ * same rank, label and generation, gives the same pixels. badge_cells and glyph feed rank_icon,
+ * which in turn feeds build_pack.
  */
 #include "pictures.hpp"
 
@@ -42,7 +42,8 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255};
 }
 
-// 3 x 5 capitals for the badges' lettering.
+// 3 x 5 capitals, digits and a few marks for the badges' lettering. The space is blank; any other
+// character without a drawing of its own is a solid block, so that it shows up on the badge.
 const char* glyph(char c) {
   // Each entry is 15 characters, three per row for five rows in row-major order, for A to Z in
   // sequence.
@@ -52,10 +53,50 @@
       "101111111101101", "110101101101101", "010101101101010", "110101110100100", "010101101110011", "110101110101101",
       "011100010001110", "111010010010010", "101101101101111", "101101101101010", "101101111111101", "101101010101101",
       "101101010010010", "111001010100111"};
+  // 0 to 9 in the same layout; 0 has square corners and 2 a full middle bar, unlike O and Z.
+  static const char* const digits[10] = {
+      "111101101101111", "010110010010111", "111001111100111", "111001011001111", "101101111001001",
+      "111100111001111", "111100111101111", "111001001010010", "111101111101111", "111101111001111"};
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
-  if (c == '.') return "000000000000010";
-  return "000000000000000";
+  if (c >= '0' && c <= '9') return digits[c - '0'];
+  switch (c) {
+    case ' ':
+      return "000000000000000";
+    case '.':
+      return "000000000000010";
+    case '+':
+      return "000010111010000";
+    case '-':
+      return "000000111000000";
+    case '!':
+      return "010010010000010";
+    case '?':
+      return "110001010000010";
+    case ':':
+      return "000010000010000";
+    case '/':
+      return "001001010100100";
+    case '*':
+      return "000101010101000";
+    case '_':
+      return "000000000000111";
+    case '\'':
+      return "010010000000000";
+    default:
+      return "111111111111111";
+  }
+}
+
+// Reduces a UTF-8 label to one byte per character, so that each character takes one cell of the
+// badge. The lead byte stands for a multi-byte character, and glyph draws it as a solid block.
+std::string badge_cells(std::string_view label) {
+  std::string cells;
+  for (unsigned char c : label) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) cells += static_cast<char>(c);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -142,9 +183,10 @@
   const Rgba fill{static_cast<std::uint8_t>(60 + rng.below(160)), static_cast<std::uint8_t>(40 + rng.below(160)),
                   static_cast<std::uint8_t>(40 + rng.below(180)), 255};
   const Rgba border = shade(fill, 0.55);
-  // Each letter takes four columns, three plus a gap, and a border and margin are added. "MOD"
+  // Each character takes four columns, three plus a gap, and a border and margin are added. "MOD"
   // gives 15 columns, with its letters in columns 2 to 12.
-  const int width = 4 + static_cast<int>(label.size()) * 4 - 1;
+  const std::string cells = badge_cells(label);
+  const int width = 4 + static_cast<int>(cells.size()) * 4 - 1;
   Image img(width, 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < width; ++x) {
@@ -153,7 +195,7 @@
       if (!corner) img.at(x, y) = edge ? border : fill;
     }
   int pen = 2;
-  for (char c : label) {
+  for (char c : cells) {
     const char* g = glyph(c);
     for (int gy = 0; gy < 5; ++gy)
       for (int gx = 0; gx < 3; ++gx)
